The random scopes test for LocalNames draws its entries' lines in no order, so an early high line usually cuts the scan short and few stopping points get tried. Also check the same scopes with their lines ascending, keeping the unordered checks, so that lookups partway through a function are properly exercised.

AgreesWithTheScanOnRandomScopes fills up to 23 entries, each with a line drawn independently from 0 to 11, and compares LocalNames::find with scanForName for 8 slots and 14 lines. The scan stops at the first entry whose line is not below the current line, so what counts is the running maximum of the lines, and with independent draws that maximum climbs in a few steps and then stays flat. Most entries are therefore never the place where a scan stops. LocalNames answers by binary search over exactly that running maximum, so the test puts little pressure on the boundary it is meant to check.

Take three opening entries drawn as a at line 9, b at line 2 and c at line 5. At present, every question at a line up to 9 scans nothing and yields nullptr, and from line 10 on all three entries are scanned, so there is only one boundary. With the same entries sorted they become b, c, a at lines 2, 5 and 9. At line 6 slot 0 is b, slot 1 is c and slot 2 is still nullptr, while line 3 sees only b and line 10 sees all three.

I keep the unordered pass as it is, because unsorted lines and unbalanced closes are deliberate inputs, and then sort the same entries and compare again. Switching half of the rounds to ascending lines would be shorter, but it would give up half of the unordered cases. Sorting draws nothing from the generator, so the scopes of the unordered pass stay the same as they are now in every round. A stable sort keeps entries that share a line in their drawn order, so opens and closes on one line still mix.

LocalNames keeps a reference to the entries and precomputes its tables from them, so each pass has to construct its own lookup after the sort. The expected answer still comes from scanForName, which needs no change because it follows the rule for any order. The failure message should also say which pass failed, since the round, slot and line alone no longer identify the case.

@@ -7,6 +7,7 @@
 #include "tests/lister/ChunkWriter.h"
 #include "tests/lister/ListerSupport.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -105,15 +106,24 @@
     for (int round = 0; round < 300; ++round) {
         std::vector<LocalEntry> entries(random() % 24);
         for (LocalEntry& entry : entries) {
-            entry.line = random() % 12; // out of order lines and unbalanced closes included
+            entry.line = random() % 12; // out of order at first; unbalanced closes included
             entry.opens = random() % 3 != 0;
             entry.name = entry.opens ? names[random() % 5] : "";
         }
-        const LocalNames lookup(entries);
-        for (std::uint32_t slot = 0; slot < 8; ++slot) {
-            for (std::uint32_t line = 0; line < 14; ++line) {
-                ASSERT_EQ(lookup.find(slot, line), scanForName(entries, slot, line))
-                    << "round " << round << " slot " << slot << " line " << line;
+        for (const bool ascending : {false, true}) {
+            if (ascending) { // the scan then stops at many more of the entries
+                std::stable_sort(entries.begin(), entries.end(),
+                                 [](const LocalEntry& a, const LocalEntry& b) {
+                                     return a.line < b.line;
+                                 });
+            }
+            const LocalNames lookup(entries);
+            for (std::uint32_t slot = 0; slot < 8; ++slot) {
+                for (std::uint32_t line = 0; line < 14; ++line) {
+                    ASSERT_EQ(lookup.find(slot, line), scanForName(entries, slot, line))
+                        << "round " << round << (ascending ? " ascending" : " unordered")
+                        << " slot " << slot << " line " << line;
+                }
             }
         }
     }
